In the boss level, the look-up run ends long before its aim sweep does. The player rejoins the path with the aim still pointing above level, so the line never comes down over the two enemies behind the boss as planned. The sweep should go through its whole angle range within the run's move. The zone's place, speed and angles should stay as they are; a faster sweep is expected.

The look-up run zone stands at z = 33 and ends at z = 38, and it gives no `runSpeed`, so it moves at the `RunSettings` default of 7 units per game-time second. Its aim is meant to go from 8 degrees down to -4 degrees, but `aimRotationDuration` is a hand-written 1.5 s. The distance from `position` to `end` is 5 units, which takes 5 / 7, about 0.71 s, and the move really starts where the runner leaves the trigger, which can be up to `kZoneTriggerReach` (1 unit) further on. The sweep is therefore more than twice as long as the move it belongs to. The comment on the enemies says that the run's aim line sweeps over them, and these numbers do not allow that within the move.

With the linear default of `rotateEase`, the aim drops 12 degrees in 1.5 s, or 8 degrees per second. If the runner leaves the trigger at z = 34, the move lasts 4 / 7, about 0.57 s, and the aim has only come down to about 3.4 degrees when it ends. Even over the full 5 units it reaches only about 2.3 degrees. It would pass level after 1 s, when the move is already over.

I could just write a smaller number, but the duration depends on the zone's two positions and its speed, and a literal would go wrong again the next time one of them moves. Lengthening the move or lowering `runSpeed` would also make room for the sweep, but that changes how the level plays and how the run fits before the end of the path. So I derive the duration from the zone itself in a small file-local helper, `SweptOverMove`. It subtracts `kZoneTriggerReach` from the distance between `position` and `end`, then divides by `runSpeed`. Using the shortest possible move is deliberate: a runner who leaves the trigger earlier finishes the sweep slightly before the move ends, which is harmless, while the opposite would cut the sweep short.

For this zone the helper gives 4 / 7, about 0.57 s. The aim passes level after about 0.38 s and reaches -4 degrees by the end of the move. It now turns at 21 degrees per second, which the player will notice, though slow motion should soften it. The helper assumes that the zone is longer than the trigger reach and has a positive speed; both hold here.

One thing still has to be checked: whether the sweep starts together with the move or only when the hands come on, 0.1 s later. In the second case the aim would still be at about -1.9 degrees when the shortest move ends, so it would be past level either way. A test should pin down that this zone's `aimRotationDuration` is above 0 and no longer than its shortest move, with the angles still 8 and -4. It is also worth checking in play that blades thrown early in the run still hit the boss, because the aim now leaves its highest angle sooner.

@@ -1,4 +1,18 @@
 #include "content/road_layouts.h"
+
+namespace {
+
+/// The run zone with its aim sweep fitted to its move, so that the aim has gone all the way from its
+/// start angle to its end angle when the player rejoins the path. The move is taken at its shortest,
+/// from the farthest point where the runner may leave the trigger: the sweep is never the longer one.
+/// The zone must be longer than the trigger's reach.
+RunZoneLayout SweptOverMove(RunZoneLayout zone) {
+    const float length = sb::Distance(zone.position, zone.end) - kZoneTriggerReach;
+    zone.settings.aimRotationDuration = length / zone.settings.runSpeed;
+    return zone;
+}
+
+}  // namespace
 
 // An ordinary checkpoint's replay position lies a little past its trigger, so that a replay does not
 // count that part again; the last checkpoint's is the end of the path. Each level has an ordinary
@@ -74,12 +88,13 @@
                        {.position = {0, 0, 24},
                         .end = {0, 0, 31},
                         .settings = {.aimRotationStart = 20, .aimRotationEnd = -10, .aimRotationDuration = 1.5f}}},
-         .runZones = {{.position = {0, 0, 33},
-                       .end = {0, 0, 38},
-                       .settings = {.runType = RunType::LookUp,
-                                    .aimRotationStart = 8,
-                                    .aimRotationEnd = -4,
-                                    .aimRotationDuration = 1.5f}}},
+         // The run's move is short, little more than half a second of game time: the sweep's length
+         // comes from it, so that the aim is all the way down before the path ends.
+         .runZones = {SweptOverMove({.position = {0, 0, 33},
+                                     .end = {0, 0, 38},
+                                     .settings = {.runType = RunType::LookUp,
+                                                  .aimRotationStart = 8,
+                                                  .aimRotationEnd = -4}})},
          // Two behind the boss in the yard ahead, where the run's aim line sweeps over them.
          .enemies = {{.position = {-1, 0, 45}, .pose = EnemyPose::Rope}, {.position = {1.5f, 0, 47}}},
          // A stack where the dash comes down, and a crate the sword cannot break.
